The sharing test that plants links at the names built from the coming process ids can pass without testing anything. Close to the top of the process id range it plants names for ids that the system never gives, and it does not notice when the station it runs gets an id with no link. On a kernel that does not expose the last process id, the case fails outright. The planted ids should follow the system's wrap-around, the case should still run on such a kernel, and the test should fail when the station's own id had no link planted.

The case in question checks that a station never creates a file through a link which another user planted at a name made from the station's process id. The station does not exist yet when the links are made, so the test has to predict the id. It does that by reading one number from the kernel, adding one, and planting links for 300 consecutive ids from there.

The weakness is that nothing checks the prediction. If the station gets an id outside those 300, it meets no link, answers "0\n0 0\n" as it would in an empty folder, and VICTIM is not created. Both expectations then hold for the wrong reason. A security test that passes because its trap lay somewhere else is worse than one that fails, since nobody looks at it again.

The most definite way to miss is the end of the range. On Linux, ids stay below the value in /proc/sys/kernel/pid_max, and after the highest one the kernel starts again at 300, because it keeps the lower ids for the start of the system. The loop from `next` to `next + 300` knows nothing of this and simply counts on.

Take a `pid_max` of 32768 and a last id of 32767. The present code plants links for 32768 to 33067, and the kernel can give none of these, so the station gets 300 or the first free id after it and the case shows nothing. With a last id of 32700, only 32701 to 32767 are possible ids, and the other 233 links are useless. With the wrap taken into account, the first example gives 300, 301 and so on, which are the ids the kernel tries next.

The second gap is the source of the number. `nextProcessId` returns 0 when /proc/sys/kernel/ns_last_pid cannot be opened, and `ASSERT_GT(next, 0)` then ends the whole test. That file depends on how the kernel was configured, so its absence is a property of the machine and says nothing about the record manager. It also takes down the remaining cases of the loop, three of which need no process id at all.

A fallback is cheap here. The test program can fork a child that exits at once, and the child's id is the last one given. I keep the kernel's file as the first choice because reading it spends no process, and fork only when it gives no number. If the fork fails too, the value is 0 and the assertion still stops the test with its message.

I separate the arithmetic from the reading. `processIdsAfter` takes the last id, the top of the range and a count, and returns the ids as a `std::set<long>`. That makes the wrap testable with fixed numbers, whereas no test can reasonably bring a live system to the end of its range. A set suits it because the order of planting does not matter, while the later question is membership. It also keeps a very small range from yielding the same name twice, which would make `symlink` fail.

When `pid_max` cannot be read, `kernelNumber` returns 0. Treating 0 as a limit would send every id to 300, so the function wraps only when the top lies above 300. Without a known top it counts straight on, which is what the present loop does, and that is the best guess available.

Correct arithmetic is still only a prediction, because other processes on the machine may take ids between the planting and the start of the station. So the test has to learn which id the station really had. `RunOutcome` carries no process id, and widening it would reach into the helper that every test with other users shares. Reading the last id again after the run would be weaker, since it may already belong to somebody else's process.

A small shell in front of the station answers the question exactly. It writes `$$` to standard error and then uses `exec` to become the station program, so the process keeps its id. `setpriv` likewise turns into the command it is given, so the id that the shell prints is the one the station runs under. Standard input is not touched by `sh -c` and reaches the station whole, and standard output, which the test compares, gains nothing. If the shell prints no number, `strtol` gives 0, which is never a planted id, so that failure shows up as well.

I considered repeating the case until a station hits a planted id. That would mean removing the old links, planting new ones and wrapping most of the loop body in another loop, all for a rare event. A wider window is simpler, so I raise the count from 300 to 1000. Just after a wrap the kernel skips ids still in use, so some names near 300 may be taken, and the larger number leaves room for that. It costs some more `symlink` and `lchown` calls, which spend no process ids.

There is a trade-off in this. On a machine where other processes use up 1000 ids within that short moment, the test now fails where it passes today. I accept that, because today's pass proves nothing in the same situation. The message gives the station's id and says that no link was planted for it, so the reader does not take it for a fault in the station. The cases without "%P" have one fixed link and are exempt from the check.

The expected answers and the check on VICTIM stay exactly as they are for all four cases, for both planters. Running every case through the same shell keeps one call in the loop body, and the ids matter only for the last case. The comment on the `link` member names the number 300, so it has to follow the new count.

The separate test of the arithmetic should pin four situations with a count of 3: the middle of the range, where 1000 gives 1001 to 1003; the top falling inside the window, where 32766 gives 32767, 300 and 301; a last id right at the end, where 32767 gives 300 to 302; and an unknown top, where 32767 gives 32768 to 32770. The second and third are the ones the present loop gets wrong. This test needs no other users, so it also runs where the sharing tests are skipped.

@@ -1,8 +1,10 @@
 // Two real Unix users sharing data files in a group-shared folder, each running real programs:
 // stations of the record manager (korb_station_child), nxsh and nxutil, as the users run them.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -63,6 +65,14 @@
                  mode_t umask = 022, const std::string& input = "") {
     return runAs(user, command, {shared, umask, input});
   }
+  // As station() in the shared folder, and tells the station's process id in `id`: a shell writes
+  // it to the standard error and then becomes the station (0 when it wrote none).
+  RunOutcome stationWithId(const OtherUser& user, const std::string& requests, long& id) {
+    const RunOutcome outcome = run(
+        user, {"/bin/sh", "-c", "echo $$ >&2; exec \"$0\"", stationProgram}, 022, requests);
+    id = std::strtol(outcome.err.c_str(), nullptr, 10);
+    return outcome;
+  }
   // A data file of 8-byte records made by `user` with `umask`.
   void make(const OtherUser& user, const std::string& name, mode_t umask) {
     const RunOutcome made = station(user, "create " + name + " 8\n", umask);
@@ -112,14 +122,61 @@
   }
 }
 
-// The next process id the system gives (Linux), or 0 when it cannot be read.
-long nextProcessId() {
-  FILE* file = std::fopen("/proc/sys/kernel/ns_last_pid", "r");
+// How many of the process ids to come get a link: enough for those that other processes take
+// first, and for those still in use, which the system passes over.
+constexpr int kComingIds = 1000;
+
+// The number in the file `name` of /proc/sys/kernel (Linux), or 0 when it cannot be read.
+long kernelNumber(const std::string& name) {
+  FILE* file = std::fopen(("/proc/sys/kernel/" + name).c_str(), "r");
   if (file == nullptr) return 0;
-  long last = 0;
-  if (std::fscanf(file, "%ld", &last) != 1) last = -1;
+  long value = 0;
+  if (std::fscanf(file, "%ld", &value) != 1) value = 0;
   std::fclose(file);
-  return last + 1;
+  return value;
+}
+
+// The process id the system gave last; where the kernel does not tell it, that of a child made
+// for the purpose. 0 when there is neither.
+long lastProcessId() {
+  const long last = kernelNumber("ns_last_pid");
+  if (last > 0) return last;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) return 0;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return child;
+}
+
+// The `count` process ids that follow `last`. Ids stay below `top` (pid_max; 0: not known) and
+// then begin again at 300: Linux keeps the lower ones for the start of the system.
+std::set<long> processIdsAfter(long last, long top, int count) {
+  constexpr long kFirstAgain = 300;
+  std::set<long> ids;
+  long id = last;
+  for (int i = 0; i < count; ++i) {
+    ++id;
+    if (top > kFirstAgain && id >= top) id = kFirstAgain;
+    ids.insert(id);
+  }
+  return ids;
+}
+
+TEST(ComingProcessIdsTest, BeginAgainPastTheTopOfTheRange) {
+  struct Case {
+    const char* name;
+    long last;
+    long top;
+    std::set<long> ids;
+  };
+  const Case cases[] = {
+      {"inside the range", 1000, 32768, {1001, 1002, 1003}},
+      {"the top among them", 32766, 32768, {32767, 300, 301}},
+      {"the last one given", 32767, 32768, {300, 301, 302}},
+      {"top not known", 32767, 0, {32768, 32769, 32770}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(processIdsAfter(c.last, c.top, 3), c.ids) << c.name;
 }
 
 // A link planted by one user never makes the other create a file through it: not as the lock
@@ -128,7 +185,7 @@
 TEST_F(SharingTest, NeitherUserCanMakeTheOtherCreateAFileThroughALink) {
   struct Case {
     const char* name;
-    const char* link;      // in the shared folder; "%P": each of the next 300 process ids
+    const char* link;      // in the shared folder; "%P": each of the next kComingIds process ids
     const char* requests;  // of the other user's station
     const char* answers;
   };
@@ -156,12 +213,14 @@
       std::vector<std::string> links;
       std::string link = shared + "/" + c.link;
       const size_t processId = link.find("%P");
+      std::set<long> ids;  // the process ids that have a link
       if (processId == std::string::npos) {
         links.push_back(link);
       } else {
-        const long next = nextProcessId();
-        ASSERT_GT(next, 0) << where;
-        for (long id = next; id < next + 300; ++id) {
+        const long last = lastProcessId();
+        ASSERT_GT(last, 0) << where << ": the last process id is not known";
+        ids = processIdsAfter(last, kernelNumber("pid_max"), kComingIds);
+        for (long id : ids) {
           links.push_back(std::string(link).replace(processId, 2, std::to_string(id)));
         }
       }
@@ -169,9 +228,13 @@
         ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0) << path;
         ASSERT_EQ(::lchown(path.c_str(), pair.planter->uid, pair.planter->gid), 0) << path;
       }
-      const RunOutcome outcome = station(*pair.other, c.requests);
+      long stationId = 0;
+      const RunOutcome outcome = stationWithId(*pair.other, c.requests, stationId);
       EXPECT_EQ(outcome.out, c.answers) << where << ": " << outcome.describe();
       EXPECT_FALSE(exists(victim)) << where << ": a file was made through the link";
+      // A station whose id has no link met none, and its answers say nothing.
+      EXPECT_TRUE(processId == std::string::npos || ids.count(stationId) != 0)
+          << where << ": no link was planted for the station's process id " << stationId;
     }
   }
 }
